The SVD kernels promise that multiplying a matrix by a power of two multiplies its singular values by the same power, as long as the scaled matrix stays finite. The SVD tests never use entries so large or so small that their squares overflow or underflow, which is where the promise matters most. Please cover such magnitudes in both directions for the real kernel (with and without V), the complex kernel and the values-only complex kernel, on square, tall and wide shapes. The check should cover the factors as well as the values, and existing checks must stay as strict.

The contract in kernels/eigen.h is explicit. The singular value kernels take a matrix whose largest entry lies outside 2^+-128 through a scaling by a power of two, and they scale their values back, so that 2^k*A gives 2^k times the values of A for every k that keeps 2^k*A finite. That step has several ways to go wrong: it can be skipped on one path, applied to the factors as well as to the values, or undone with the wrong sign. None of these faults shows while the entries are of ordinary size.

The present helpers make such a check awkward. realSvd copies its argument straight into r.u and returns whatever computeSvdReal writes, and complexSvd copies aRe and aIm in the same way. A test that wants an extreme magnitude has to scale the matrix itself. It then holds values and a matrix that are both near the end of the exponent range.

That second point is the real trap. A double overflows just below 2^1024, so an entry near 2^600 has a square near 2^1200, which is infinite. An entry near 2^-600 has a square that underflows to zero. The tests take their tolerances from a Frobenius norm. If that norm were formed from a matrix scaled by 2^600, the tolerance would become infinite, and a comparison against it would accept almost any finite answer. Scaled down by 2^-600, the norm would be zero and the tolerance would demand exact equality.

So I want the scaling to live in the helpers, as an optional exponent that defaults to zero. The helper multiplies the input by 2^exponent, calls the kernel, and multiplies the returned values by 2^-exponent. The test then compares ordinary numbers with ordinary numbers: the values stand next to those of the unscaled matrix, the factors must reconstruct the unscaled matrix, and the tolerance comes from its norm. The residual and orthogonality helpers can be used as they are.

The alternative is a separate overflow-safe norm and a separate safe residual, so that the checks could run at the extreme scale directly. That adds numerical code to the tests which would itself need trust, and it repeats the very technique under test. A multiplication by a power of two through std::ldexp is exact as long as the result stays normal, so it brings in no error that the tolerance would have to absorb.

The exponents I choose are -900, -600, 600 and 900. All four lie far outside 2^+-128, so the scaling step has to act. At 600 in either direction the squares of typical entries already leave the range. At 900 the entries are closer to the ends, yet they keep headroom: the random entries are below one in magnitude, so the norms of these small shapes stay far below overflow, and on the small side an entry would have to be around 2^-122 before 2^-900 made it subnormal. I avoid going right up to the limit, because the contract makes an exception for entries that leave the range of doubles.

A one-by-one input shows the arithmetic. For the matrix holding -3, realSvd today passes -3 and returns the value 3. If a caller multiplies by 2^600 first, the kernel should return 3*2^600, and the caller has to undo that by hand. With an exponent of 600, the helper passes -3*2^600 and scales the result by 2^-600, so s[0] comes back as 3. A kernel that squared the entry without protection would get infinity from 9*2^1200, and the comparison with the unscaled value would fail.

In the opposite direction, the same matrix with an exponent of -600 enters as -3*2^-600. A kernel that tested an unprotected sum of squares would see zero and might treat the column as empty, giving the value 0. After multiplication by 2^600 that is still 0, nowhere near 3. Both failures are therefore visible to an ordinary EXPECT_NEAR with a tolerance of a few hundred eps or less times the norm.

Existing calls must mean exactly what they mean now. With the default exponent, std::ldexp(x, 0) returns x unchanged, including a NaN that marks a value that did not converge, so exact comparisons and NaN checks elsewhere keep their force. The return types do not change either, and a call that leaves out the new argument compiles as before.

complexSvd also checks that a wide input is kept, by comparing re and im with aRe and aIm. Once the input may be scaled, the comparison has to be with the scaled input, otherwise it would fail for a non-zero exponent. I keep the check exact. This makes it more useful, since a kernel that rescaled the caller's arrays in place and forgot to restore them would now be caught for m < n. For an exponent of zero, it is the same comparison as today.

computeComplexSvdValues is a third entry point with its own path, since it builds the real embedding of the complex matrix. It has no helper: three tests here allocate the output, the 4mn + 6n + 1 doubles of work and the flag by hand. I want a helper for it with the same exponent option, and two of those tests should use it so that the work size is written once for them. It fills the work with NaN and starts the flag at 0xFF, so a kernel that read unwritten work or forgot to set the flag would still be noticed. The test with real input starts from zeroed work today, so it becomes slightly stricter.

The shapes should be few but different in kind: one by one, square, tall and wide. The wide case matters in particular because the trailing n - m values are zero up to rounding, and because the complex kernel works on a padded copy there. The trailing values are compared against the unscaled run with an absolute tolerance, so rounding noise that ends up slightly different after scaling does no harm. I take the tolerances in the form 20 times the larger dimension for the real kernel and 30 times for the complex one, in units of eps times the norm.

I do not ask for bit-for-bit equality with the unscaled run. The header promises values that follow the scaling, but the scaled input probably enters the iteration at a different internal magnitude. If the power it is brought back by differs from the one applied, thresholds inside the iteration could in principle round differently. A tolerance states the promise without tying the test to that detail.

Checking values alone would not be enough. If the scaling back were applied to U by mistake, the values could still be right while the columns had lengths near 2^600. Hence each scaled run also checks the residual against the unscaled matrix and the orthonormality of both factors, with V complete and with the first min(m, n) columns of U. For the real kernel I also run without V, because that mode leaves A as scratch and may take a different way out. Since the shape and exponent are needed to read any failure in these loops, I attach them once per iteration with a scoped trace.

@@ -35,14 +35,23 @@
     uint8_t unconverged = 0xFF;
 };
 
-RealSvd realSvd(const Matrix& a, int64_t m, int64_t n, bool withV) {
+// 2^exponent * a.
+Matrix scaled(Matrix a, int exponent) {
+    for (double& x : a) x = std::ldexp(x, exponent);
+    return a;
+}
+
+// Decomposes 2^exponent * a and scales the values back: they compare with
+// those of a, and the factors reconstruct a.
+RealSvd realSvd(const Matrix& a, int64_t m, int64_t n, bool withV, int exponent = 0) {
     RealSvd r;
-    r.u = a;
+    r.u = scaled(a, exponent);
     r.s.assign(size_t(n), kNaN);
     if (withV) r.v.assign(size_t(n * n), kNaN);
     std::vector<double> work(size_t(2 * n));
     zem::computeSvdReal(r.u.data(), m, n, r.s.data(), withV ? r.v.data() : nullptr, work.data(),
                         &r.unconverged);
+    r.s = scaled(r.s, -exponent);
     return r;
 }
 
@@ -189,6 +198,33 @@
     const RealSvd r = realSvd(lowRank, n, n, false);
     EXPECT_GT(r.s[1], 1e-3);
     EXPECT_LE(r.s[2], 20.0 * double(n) * kEps * frobenius(lowRank));
+}
+
+// 2^k*A has 2^k times the values of A and equally good factors, also where
+// the squares of its entries overflow or underflow.
+TEST(SvdReal, ScalesWhoseSquaresLeaveTheRange) {
+    std::mt19937_64 rng(600);
+    const std::vector<std::pair<int64_t, int64_t>> shapes = {{1, 1}, {25, 25}, {30, 8}, {8, 30}};
+    for (auto [m, n] : shapes) {
+        const Matrix a = randomMatrix(rng, m, n);
+        const RealSvd base = realSvd(a, m, n, true);
+        const double tol = 20.0 * double(std::max(m, n)) * kEps * frobenius(a);
+        for (int exponent : {-900, -600, 600, 900}) {
+            SCOPED_TRACE(testing::Message() << m << "x" << n << " times 2^" << exponent);
+            const RealSvd r = realSvd(a, m, n, true, exponent);
+            const RealSvd valuesOnly = realSvd(a, m, n, false, exponent);
+            EXPECT_EQ(r.unconverged, 0);
+            EXPECT_EQ(valuesOnly.unconverged, 0);
+            expectDecreasing(r.s);
+            for (int64_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(r.s[size_t(k)], base.s[size_t(k)], tol) << k;
+                EXPECT_NEAR(valuesOnly.s[size_t(k)], base.s[size_t(k)], tol) << k;
+            }
+            EXPECT_LE(realResidual(a, r, m, n), tol);
+            EXPECT_LE(orthogonalityError(r.u, m, n, std::min(m, n)), 20.0 * double(n) * kEps);
+            EXPECT_LE(orthogonalityError(r.v, n, n, n), 20.0 * double(n) * kEps);
+        }
+    }
 }
 
 // Large matrices are bidiagonalised by panels: the results agree with those
@@ -358,10 +394,11 @@
     bool ok = false;
 };
 
+// As realSvd: decomposes 2^exponent * A and scales the values back.
 ComplexSvd complexSvd(const Matrix& aRe, const Matrix& aIm, int64_t m, int64_t n, int64_t nU,
-                      int64_t nV) {
+                      int64_t nV, int exponent = 0) {
     ComplexSvd r;
-    Matrix re = aRe, im = aIm;
+    Matrix re = scaled(aRe, exponent), im = scaled(aIm, exponent);
     r.s.assign(size_t(n), kNaN);
     r.uRe.assign(size_t(m * nU), kNaN);
     r.uIm.assign(size_t(m * nU), kNaN);
@@ -375,10 +412,29 @@
     r.ok = zem::computeSvdComplex(re.data(), im.data(), m, n, r.s.data(),
                                   nU > 0 ? r.uRe.data() : nullptr, r.uIm.data(), nU,
                                   nV > 0 ? r.vRe.data() : nullptr, r.vIm.data(), nV, w.data());
+    r.s = scaled(r.s, -exponent);
     if (m < n) {  // the input is kept
-        EXPECT_EQ(re, aRe);
-        EXPECT_EQ(im, aIm);
-    }
+        EXPECT_EQ(re, scaled(aRe, exponent));
+        EXPECT_EQ(im, scaled(aIm, exponent));
+    }
+    return r;
+}
+
+struct ComplexSvdValues {
+    std::vector<double> s;
+    uint8_t unconverged = 0xFF;
+};
+
+// The values alone, with the same scaling.
+ComplexSvdValues complexSvdValues(const Matrix& aRe, const Matrix& aIm, int64_t m, int64_t n,
+                                  int exponent = 0) {
+    ComplexSvdValues r;
+    const Matrix re = scaled(aRe, exponent), im = scaled(aIm, exponent);
+    r.s.assign(size_t(n), kNaN);
+    std::vector<double> work(size_t(4 * m * n + 6 * n + 1), kNaN);
+    zem::computeComplexSvdValues(re.data(), im.data(), m, n, r.s.data(), work.data(),
+                                 &r.unconverged);
+    r.s = scaled(r.s, -exponent);
     return r;
 }
 
@@ -477,14 +533,11 @@
         for (int64_t k = sh.m; k < sh.n; ++k) EXPECT_LE(r.s[size_t(k)], tol);
 
         // The values alone, from the real embedding.
-        std::vector<double> s(size_t(sh.n), kNaN),
-            work(size_t(4 * sh.m * sh.n + 6 * sh.n + 1), kNaN);
-        uint8_t unconverged = 0xFF;
-        zem::computeComplexSvdValues(re.data(), im.data(), sh.m, sh.n, s.data(), work.data(),
-                                     &unconverged);
-        EXPECT_EQ(unconverged, 0);
+        const ComplexSvdValues values = complexSvdValues(re, im, sh.m, sh.n);
+        EXPECT_EQ(values.unconverged, 0);
         for (int64_t k = 0; k < sh.n; ++k)
-            EXPECT_NEAR(s[size_t(k)], r.s[size_t(k)], tol) << sh.m << "x" << sh.n << " k=" << k;
+            EXPECT_NEAR(values.s[size_t(k)], r.s[size_t(k)], tol)
+                << sh.m << "x" << sh.n << " k=" << k;
     }
 }
 
@@ -508,12 +561,36 @@
     const int64_t m = 6, n = 4;
     const Matrix a = randomMatrix(rng, m, n), zeros(size_t(m * n), 0.0);
     const RealSvd real = realSvd(a, m, n, false);
-    std::vector<double> s(static_cast<size_t>(n)), work(size_t(4 * m * n + 6 * n + 1));
-    uint8_t unconverged = 0xFF;
-    zem::computeComplexSvdValues(a.data(), zeros.data(), m, n, s.data(), work.data(),
-                                 &unconverged);
-    EXPECT_EQ(unconverged, 0);
-    for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(s[size_t(k)], real.s[size_t(k)], 1e-14);
+    const ComplexSvdValues values = complexSvdValues(a, zeros, m, n);
+    EXPECT_EQ(values.unconverged, 0);
+    for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(values.s[size_t(k)], real.s[size_t(k)], 1e-14);
+}
+
+TEST(SvdComplex, ScalesWhoseSquaresLeaveTheRange) {
+    std::mt19937_64 rng(601);
+    const std::vector<std::pair<int64_t, int64_t>> shapes = {{1, 1}, {20, 20}, {12, 5}, {5, 12}};
+    for (auto [m, n] : shapes) {
+        const int64_t nU = std::min(m, n);
+        const Matrix re = randomMatrix(rng, m, n), im = randomMatrix(rng, m, n);
+        const ComplexSvd base = complexSvd(re, im, m, n, nU, n);
+        ASSERT_TRUE(base.ok) << m << "x" << n;
+        const double tol = 30.0 * double(std::max(m, n)) * kEps * frobenius(re, im);
+        for (int exponent : {-900, -600, 600, 900}) {
+            SCOPED_TRACE(testing::Message() << m << "x" << n << " times 2^" << exponent);
+            const ComplexSvd r = complexSvd(re, im, m, n, nU, n, exponent);
+            const ComplexSvdValues values = complexSvdValues(re, im, m, n, exponent);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(values.unconverged, 0);
+            expectDecreasing(r.s);
+            for (int64_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(r.s[size_t(k)], base.s[size_t(k)], tol) << k;
+                EXPECT_NEAR(values.s[size_t(k)], base.s[size_t(k)], tol) << k;
+            }
+            EXPECT_LE(complexResidual(re, im, r, m, n, nU, n), tol);
+            EXPECT_LE(unitaryError(r.uRe, r.uIm, m, nU, nU), 30.0 * double(n) * kEps);
+            EXPECT_LE(unitaryError(r.vRe, r.vIm, n, n, n), 30.0 * double(n) * kEps);
+        }
+    }
 }
 
 TEST(SvdComplex, NaNFailsInsteadOfLooping) {
